LoadsInitialisesReleasesAndReloads says that a released room loads and initialises as before, but after the reload it checks only the state, the item and object counts, the log, the view width and the title. A reload that lost the room's extra picture, sound, animation, particle system, doors, ambient sounds or exclude list could pass. One comment also claims that the extension file has lost its key, although the file still names LAMP. The test should hold both reloads to the same results as the first load, apart from the exclude list emptied on purpose, and the comment should be true.

The test loads a room, releases it, loads it again from the same files, and finally loads it once more with an empty room_ext.ini. After the first load it checks a good deal: the object count, the exclude list, the background and view size, the doors in order, one resource of each kind, the title and the ambient sounds. After the first reload it checks only the state, the item count, the object count, the view width and the title, and compares the log. Between the last load and the Reset call it checks only that the exclude list is empty.

That leaves the reload much weaker than its own comment, which says the released room "loads and initialises as before". Reloading is where leftovers are most likely to show: a list that is appended to instead of rebuilt, or a resource list that is not queued a second time. The first load cannot reveal either fault, because it starts from an empty room.

The comment above the first reload is also wrong. It says the extension file has lost its key meanwhile, yet the writeText call below it writes "[Hints]\nExcludeItems = LAMP\n" again. The key disappears only before the last load. I suspect the false sentence helped to hide the missing check, since a reader who believes it does not expect an exclude list at that point.

Take a reload that drops the exclude list, so that GetExcludeItems() returns an empty vector although the file names LAMP. Under the present lines the state is 3, there are 5 items and 5 objects, the width is 64 and the title is "Hall", so the reload section passes. The later check after the empty file passes too, because it expects an empty list. With the new lines the first reload compares the empty vector with {"LAMP"} and fails under the trace "reload from the same files".

Take also a reload that appends to the door list, so that the names read EXIT, ZOOM, EXIT, ZOOM. The present lines look at the doors only after the first load, where the list is still EXIT, ZOOM, so nothing in the reload checks notices. With the new lines the same comparison runs after each load, and the four names do not equal the two expected ones.

I could copy the missing expectations below each reload, but that would give three long blocks to keep in step, and drifting apart is how the present gap looks to have arisen. Instead I put the expectations into one local lambda, expectLoaded, and call it after each of the three loads. A lambda in the test body suits this better than a free function, because it needs hub, text and gameIni, which are members of the fixture. It also keeps the expected values close to the files that the test writes.

Two things vary between the calls. The exclude list is a parameter: {"LAMP"} for the first two loads and an empty list for the last. The ambient result depends on the pass of the loop, so the lambda reads gameIni.ambient, which the loop sets at the start of each pass. It expects state 2 with one entry when the switch is on, and state 0 with none when it is off. A third parameter names the load in a SCOPED_TRACE, since otherwise a failure would point at the same line for all three loads.

The order around the log matters. firstLog is copied right after readyRoom, before any lookup in the hub. I therefore keep the comparison of log with firstLog ahead of the expectLoaded call on the reload, so that a lookup which happened to write a line could not disturb it. On the first load I also keep ASSERT_EQ on the state ahead of the shared checks, because a room that is not initialised makes the rest pointless. The name, the class label and IsEveryFullReset stay as separate checks there.

No check gets looser. The object count was compared with a variable that had itself been checked against 5, so a literal 5u in the lambda says the same thing and the variable is no longer needed. The item count of 5, so far checked only on the reload, now applies to the first load as well. That should hold, since the same two files feed the items each time and the particles object counts as an item. The comment beside the items file that mentions this count speaks only of the reload, so I widen it to every load.

What the test should pin down is that a load after a release gives the same room as a load into a fresh one, with ambient sounds off and on, and that emptying room_ext.ini changes the exclude list and none of the other checked results. These expectations describe behaviour that the room most likely already has, since the reload goes through the same load, loadAll and AfterLoadInit steps. The change is confined to the test, and the Reset, Render and save checks that follow the last load keep their place.

@@ -154,8 +154,8 @@
     // A value of 2 reads as on for IsEveryFullReset.
     writeRoom("[Room]\nEveryFullReset = 2\n");
     // EXIT and ZOOM are the two door classes, which GetDoorItems lists in file order. The
-    // particles object "sparks" has no entry here but is still counted among the items after the
-    // reload.
+    // particles object "sparks" has no entry here but is still counted among the items after every
+    // load.
     writeText(data + "items.ini",
               "[CUP]\nObject = cup\n[EXIT]\nClass = Door\nObject = exit\nUseRoom = street\n[LAMP]\nObject = lamp\n"
               "[ZOOM]\nClass = ZoomRoom\nObject = zoom\nUseRoom = desk\n");
@@ -174,6 +174,29 @@
     writeText(data + "Particles/sparks.psys", "fps 50\nemit_per_sec 30\nemitter_size 4 4\nparticle_life 1 2\n");
     file_forgetDiskCache();
 
+    // What loading and init leave in the room and the hub, the same for the first load and for each
+    // reload. Only the exclude list is given by the caller, as it follows the extension file.
+    const auto expectLoaded = [&](CRoomBase& room, const std::vector<std::string>& excluded, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(room.GetState(), 3);
+        EXPECT_EQ(room.GetItemManager().GetItemCount(), 5u);  // the particles object is an item too
+        EXPECT_EQ(room.GetItemManager().GetObjManager().GetObjects().size(), 5u);
+        EXPECT_EQ(room.GetExcludeItems(), excluded);
+        EXPECT_TRUE(room.HasBackground());
+        EXPECT_EQ(room.GetViewRect().width, 64);
+        EXPECT_EQ(room.GetViewRect().height, 48);
+        std::vector<std::string> doors;
+        for (CSpyItem* d : room.GetDoorItems()) doors.push_back(d->GetKey().GetItemName());
+        EXPECT_EQ(doors, (std::vector<std::string>{"EXIT", "ZOOM"}));
+        EXPECT_TRUE(hub->GetImageManager()->HasImage("ext_pic", kRoom));
+        EXPECT_TRUE(hub->GetSoundManager()->HasSound("drip", kRoom));
+        EXPECT_TRUE(hub->GetAnimManager()->HasAnim("drip_anim", kRoom));
+        EXPECT_NE(hub->GetParticle("sparks", kRoom), nullptr);
+        EXPECT_EQ(narrow(text("title")), "Hall");
+        EXPECT_EQ(room.GetAmbientSounds().GetState(), gameIni.ambient ? 2 : 0);
+        EXPECT_EQ(room.GetAmbientSounds().GetEntries().size(), gameIni.ambient ? 1u : 0u);
+    };
+
     // Runs once with the game's ambient switch off and once on. With it on, the ambient sounds
     // reach state 2 with one entry; with it off, state 0 with none.
     for (const bool ambient : {false, true}) {
@@ -186,26 +209,11 @@
         CRoomBase& room = readyRoom();
         // Kept so that the reload can be shown to log exactly what the first load logged.
         const std::string firstLog = log;
-        const std::size_t objects = room.GetItemManager().GetObjManager().GetObjects().size();
-        EXPECT_EQ(objects, 5u);
-        EXPECT_EQ(room.GetExcludeItems(), std::vector<std::string>{"LAMP"});
         ASSERT_EQ(room.GetState(), 3);
         EXPECT_EQ(room.GetName(), kRoom);
         EXPECT_EQ(room.SaveLoadEntity::GetName(), "RoomBase : hall");
         EXPECT_TRUE(room.IsEveryFullReset());
-        EXPECT_TRUE(room.HasBackground());
-        EXPECT_EQ(room.GetViewRect().width, 64);
-        EXPECT_EQ(room.GetViewRect().height, 48);
-        std::vector<std::string> doors;
-        for (CSpyItem* d : room.GetDoorItems()) doors.push_back(d->GetKey().GetItemName());
-        EXPECT_EQ(doors, (std::vector<std::string>{"EXIT", "ZOOM"}));
-        EXPECT_TRUE(hub->GetImageManager()->HasImage("ext_pic", kRoom));
-        EXPECT_TRUE(hub->GetSoundManager()->HasSound("drip", kRoom));
-        EXPECT_TRUE(hub->GetAnimManager()->HasAnim("drip_anim", kRoom));
-        EXPECT_NE(hub->GetParticle("sparks", kRoom), nullptr);
-        EXPECT_EQ(narrow(text("title")), "Hall");
-        EXPECT_EQ(room.GetAmbientSounds().GetState(), ambient ? 2 : 0);
-        EXPECT_EQ(room.GetAmbientSounds().GetEntries().size(), ambient ? 1u : 0u);
+        expectLoaded(room, {"LAMP"}, "first load");
         // Optional files that are not there are skipped without a word.
         EXPECT_FALSE(logged("AdvAnims")) << log;
         EXPECT_FALSE(logged("Locale")) << log;
@@ -227,7 +235,8 @@
         EXPECT_EQ(room.GetAmbientSounds().GetState(), 0);
 
         // And again: the released room loads and initialises as before, with objects of its own
-        // new pictures, and plays, draws and saves. The extension file has lost its key meanwhile.
+        // new pictures, and plays, draws and saves. The extension file still names LAMP, so the
+        // exclude list that the release emptied comes back.
         writeText(inv + "room_ext.ini", "[Hints]\nExcludeItems = LAMP\n");
         file_forgetDiskCache();
         log.clear();
@@ -235,12 +244,9 @@
         load(room);
         loadAll();
         room.AfterLoadInit(nullptr, nullptr);
-        EXPECT_EQ(room.GetState(), 3);
-        EXPECT_EQ(room.GetItemManager().GetItemCount(), 5u);  // the particles object is an item too
-        EXPECT_EQ(room.GetItemManager().GetObjManager().GetObjects().size(), objects);
+        // Compared before the lookups below, as firstLog was taken before them too.
         EXPECT_EQ(log, firstLog);
-        EXPECT_EQ(room.GetViewRect().width, 64);
-        EXPECT_EQ(narrow(text("title")), "Hall");
+        expectLoaded(room, {"LAMP"}, "reload from the same files");
         room.ReleaseResources();
         // An empty extension file on reload leaves no exclude list, so the list from the earlier
         // load is not carried over.
@@ -249,7 +255,7 @@
         load(room);
         loadAll();
         room.AfterLoadInit(nullptr, nullptr);
-        EXPECT_TRUE(room.GetExcludeItems().empty());
+        expectLoaded(room, {}, "reload with an empty extension file");
         // Reset makes the initialised room idle. Rendering it records draw calls, and the save
         // gives a non-empty record.
         room.Reset();
